The start-value test for the main window says nothing about the close and leave bookkeeping. A window that started with a close marked as running, or with a deletion already agreed, would pass unnoticed. Check these start values too, because wrong ones could drop a close or skip a question.

The start-value rows around startup_finished, external_color_managed and levels_notifier_busy cover flags that a new window must have right, but no row there concerns closing. MainWindow declares several such members. close_running makes a second close be dropped, close_queued marks a close that waits, and brush_written_at_close tells the destructor not to write the brush file again. If brush_written_at_close started as true, for example, the window would go without its last brush write, and these lines would not notice.

The boolean flags fit the existing rows, so I put them there with an expected 0 and the member's name, like their neighbours. With brush_written_at_close wrongly true, the present lines compare nothing for it, while the new row compares 1 with 0 and fails. A separate test would suit these values less well. The window is probably shared between the tests of this suite, so start values are best read in one place, before anything else has touched the window.

leave_discard_agreed and delete_agreed need a different form. They hold the photo_counter of the photo for which a person has already agreed, and UINT64_MAX stands for no photo. The rows work with doubles, as the static_cast<double> in the icc_profile_lut row shows, and a double cannot hold UINT64_MAX exactly. UINT64_MAX - 1 rounds to the same double, so a row would accept both values. A direct EXPECT_EQ on the integers accepts UINT64_MAX and rejects UINT64_MAX - 1. A start value of 0 matters most here, because it could match an early photo_counter and suppress the question for that photo. The direct comparison rejects 0 as well.

These checks sit right after the ones that find photo_file.path empty, since no photo means that no agreement about one can exist. close_note is text, so it is checked there with isEmpty(). I leave out photo_counter itself, because it also counts photos taken away, and whether construction moves it still has to be checked. The new checks only read members, so they leave nothing behind for other tests.

@@ -99,6 +99,17 @@
         {"startup_finished", w.startup_finished, 1},
         {"external_color_managed", w.external_color_managed, 0},
         {"levels_notifier_busy", w.levels_notifier_busy, 0},
+        // No close is asked for, waiting or under way, and no brush file is written for one. A
+        // flag set here from the start could drop the first close or skip the destructor's write
+        // of the brush file.
+        {"close_queued", w.close_queued, 0},
+        {"quit_after_close", w.quit_after_close, 0},
+        {"close_running", w.close_running, 0},
+        {"close_retry_pending", w.close_retry_pending, 0},
+        {"close_told", w.close_told, 0},
+        {"brush_written_at_close", w.brush_written_at_close, 0},
+        {"closing_down", w.closing_down, 0},
+        {"brush_failure_told_by_leave", w.brush_failure_told_by_leave, 0},
         // The colour tables are built when first needed: none at the start.
         {"icc_profile_lut entries", static_cast<double>(w.icc_profile_lut.size), 0},
         {"lut_full entries", static_cast<double>(w.lut_full.count), 0},
@@ -140,6 +151,13 @@
     EXPECT_TRUE(w.polygons.empty());
     EXPECT_FALSE(w.photo_file.last_modified.isValid());
     EXPECT_TRUE(w.photo_file.path.isEmpty());
+    // Nobody has agreed yet to give up a photo's markings or to delete a photo. UINT64_MAX stands
+    // for no photo; a 0 could match a real photo_counter and skip the question. The two are
+    // compared here and not in a row, because a double cannot hold UINT64_MAX exactly.
+    EXPECT_EQ(w.leave_discard_agreed, UINT64_MAX);
+    EXPECT_EQ(w.delete_agreed, UINT64_MAX);
+    // No close waits, so there is no note about one.
+    EXPECT_TRUE(w.close_note.isEmpty());
     EXPECT_TRUE(w.newcomer_watcher.directories().isEmpty());
     // The primary display's profile (sRGB where the display has none).
     EXPECT_NE(w.display_profile, nullptr);
